When a step or a display hook throws on the host's thread while a worker waits in Synchronize, the exception escapes into the host's event loop instead of reaching the worker that asked for it. The counter or reachability state is also already stored by then, so the next report of the same value is treated as shown and the operator never sees it. A failed step should throw in the thread that called Synchronize. A value whose hook throws should not count as shown, so that its next report tries again. Successful steps must behave as before.

Synchronize has two paths, and they treat a throwing step differently. On the host's thread it calls `step()` directly, so an exception goes to the caller in the usual way. From a worker it posts a lambda that contains only `step()`, using a blocking queued connection. If that step throws, the exception unwinds on the host's thread, out of the lambda and into Qt's event delivery. The worker's call is not on that stack, so the worker cannot catch it.

Qt does not support exceptions that pass through its event loop. The process probably ends there, or the worker is released as if the step had finished. The second outcome is worse in practice, because the worker carries on as though its database write or window update had happened. The header says that the steps which write the database run through this function, so a failure here is a realistic case.

The fix belongs inside the posted lambda, since that is the last point where the exception is still in our own code. I catch everything there, keep it in a `std::exception_ptr` that lives in the worker's stack frame, and rethrow it once the blocking call returns. Capturing `failure` by reference is safe for the same reason as capturing `step`: the worker does not leave the frame until the lambda has run. The blocking call also orders the write on the host's thread before the read in the worker, so the pointer needs no lock.

I consider two simpler options and reject both. Swallowing the exception in the lambda protects the event loop but hides the failure from the worker, which then continues on a false assumption. Returning a success flag from Synchronize would change a signature that the detection and upload workers rely on, and it would lose the reason for the failure. Rethrowing keeps the signature and makes the worker path match what the direct path already does.

Once an exception can come back to a worker that goes on running, a second weakness matters more. SetDetectTaskQty and SetUploadTaskQty store the value first and call the hook afterwards. If the hook throws, the atomic already holds the new number although the window has probably not shown it. ReportReachable has the same order: it stores the new state and then calls ReachabilityChanged.

Take a detect counter at 3 and a worker that reports 5 while DetectTaskQtyChanged throws. Under the present lines `detectTaskQty_` becomes 5 and the exception goes into the event loop. If the process survives, the next report of 5 finds `count == DetectTaskQty()` and returns at once, so the window can stay at 3 until some other count arrives. Under the new lines the atomic goes to 5, the hook throws, the atomic returns to 3, and the worker's ReportDetectTaskQty call throws the same exception. The next report of 5 compares 5 with 3, crosses to the host's thread and tries the hook again.

Reachability follows the same pattern with a more visible cost. Suppose the object store is marked reachable, a worker reports false, and AddTips throws while adding the notice. Today the state stays false, so further reports of false fail the `Reachable(peer) != reachable` check and the operator never learns of the outage. With the state put back to true, the next report of false gives the notice. If the store answers again before that, a report of true changes nothing, which is right because no outage was ever announced.

Calling the hook first and storing afterwards looks like the shortest repair, but it breaks a property that the comment in SetDetectTaskQty states: readers on any thread already see the value when it is shown. A hook that reads the counter itself would also get the old number. So I keep the order and undo the store only on failure. The three places need identical handling, which is why I put it in one small file-local template, StoreAndShow, that works for both the `int` counters and the `bool` states.

The undo needs some care, because a hook may run events, for example through a dialog, and thereby let another worker's step store a newer value before the outer hook throws. Writing the previous value back unconditionally would wipe out that newer one. I therefore use `compare_exchange_strong`, which restores the previous value only while the atomic still holds what this call stored. If the counter goes from 3 to 5, a nested step makes it 6, and the outer hook then throws, it stays at 6.

Some consequences are visible to callers. Synchronize and the Report functions can now throw in a worker, and whether each worker loop catches at a suitable level still has to be checked. An exception that nobody catches in a worker thread still ends the process, but it does so in the thread that asked for the step. The main window calls the Set functions directly; there a throwing hook still throws to the caller as before, and the counter now reads the previous value afterwards. If a Set function is called with the value already stored, the previous value is the same one, so the undo changes nothing.

When nothing throws, the results stay as they are: the value is stored, the hook runs once, and the worker returns after the step is done. The only additions on that path are an `exchange` in place of a `store` and a test of an empty `exception_ptr`. The retry has no limit of its own, so a hook that always fails makes each report of a differing value throw. I accept that, because a display that keeps failing should not look healthy.

A test should run a worker thread against a host whose event loop is running and let a step throw a `std::runtime_error`. It should check that the worker catches that type with its text, and that a later Synchronize still works. A second test should make the counter hook throw once for 5 after 3, then expect DetectTaskQty() to return 3, and expect a repeated report of 5 to reach the hook and leave 5. A third should do the same with a throwing AddTips and check that Reachable returns true again, and that the next report of false produces one notice.

@@ -3,7 +3,9 @@
  * counts and peer reachability in atomics. Synchronize posts to a QObject owned by that thread
  * with a blocking queued call. The Report methods compare with the atomic first and cross threads
  * only when the value differs. On the host's thread they check again, then store the value and
- * call the virtual hook.
+ * call the virtual hook. What a step throws on the host's thread is rethrown in the worker that
+ * waits for it. A value whose hook throws is taken back, so it does not count as shown and its
+ * next report crosses threads again.
  */
 #include "pipeline/pipeline_host.h"
 
@@ -11,7 +13,31 @@
 #include <QObject>
 #include <QThread>
 
+#include <exception>
+
 namespace tallisk {
+
+namespace {
+
+// Stores `value` in `shown`, then runs `show`, which tells the window. The value is stored before
+// the hook runs, so readers on any thread already see it when it is shown. When `show` throws, the
+// value was not shown: the previous one comes back and the exception passes on. Runs on the host's
+// thread only.
+template <typename T, typename TShow>
+void StoreAndShow(std::atomic<T>& shown, T value, const TShow& show) {
+    const T previous = shown.exchange(value);
+    try {
+        show();
+    } catch (...) {
+        // A hook that runs events may have let another step store a newer value meanwhile; only
+        // the value stored here is taken back.
+        T stored = value;
+        shown.compare_exchange_strong(stored, previous);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The QObject takes the constructing thread as its thread, and that thread becomes the host's
 // thread for good.
@@ -29,26 +55,37 @@
 
 void TPipelineHost::Synchronize(const std::function<void()>& step) {
     if (IsHostThread()) {
-        // A blocking queued call onto the own thread would wait for ever.
+        // A blocking queued call onto the own thread would wait for ever. What the step throws
+        // reaches the caller directly.
         step();
         return;
     }
-    // Capturing `step` by reference holds because a blocking queued call returns only after the
-    // lambda has run on the host's thread.
+    // Capturing `step` and `failure` by reference holds because a blocking queued call returns
+    // only after the lambda has run on the host's thread.
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
-        context_.get(), [&step]() { step(); }, Qt::BlockingQueuedConnection);
+        context_.get(),
+        [&step, &failure]() {
+            // Nothing may escape into the event loop of the host's thread: the worker asked for
+            // the step, so the worker gets the exception.
+            try {
+                step();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TPipelineHost::SetDetectTaskQty(int value) {
-    // The value is stored before the hook runs, so readers on any thread already see it when it is
-    // shown.
-    detectTaskQty_.store(value);
-    DetectTaskQtyChanged(value);
+    StoreAndShow(detectTaskQty_, value, [this, value]() { DetectTaskQtyChanged(value); });
 }
 
 void TPipelineHost::SetUploadTaskQty(int value) {
-    uploadTaskQty_.store(value);
-    UploadTaskQtyChanged(value);
+    StoreAndShow(uploadTaskQty_, value, [this, value]() { UploadTaskQtyChanged(value); });
 }
 
 void TPipelineHost::ReportDetectTaskQty(int count) {
@@ -57,7 +94,8 @@
     if (count == DetectTaskQty()) {
         return;
     }
-    // Checked again there: another worker may have shown it meanwhile.
+    // Checked again there: another worker may have shown it meanwhile. When the hook throws, this
+    // call throws too, and the count still differs at the next report.
     Synchronize([this, count]() {
         if (count != DetectTaskQty()) {
             SetDetectTaskQty(count);
@@ -88,16 +126,18 @@
     Synchronize([this, peer, reachable, &detail]() {
         if (Reachable(peer) != reachable) {
             // Only a real change reaches ReachabilityChanged, so repeated reports of the same
-            // state produce a single notice.
-            reachable_[static_cast<int>(peer)].store(reachable);
-            ReachabilityChanged(peer, reachable, detail);
+            // state produce a single notice. A notice that throws was not given: the old state
+            // comes back, and the next report of the change tries again.
+            StoreAndShow(reachable_[static_cast<int>(peer)], reachable,
+                         [&]() { ReachabilityChanged(peer, reachable, detail); });
         }
     });
 }
 
 void TPipelineHost::ReachabilityChanged(TPeer peer, bool reachable, const QString& detail) {
     // The notice is typed "0". Only the unreachable notice carries a level text, and the recovered
-    // one passes an empty level.
+    // one passes an empty level. An exception from AddTips is left to pass, since ReportReachable
+    // relies on it to take the state back.
     AddTips(PeerName(peer),
             reachable ? QObject::tr("%1已恢复连接，等待中的试卷继续上传").arg(PeerName(peer))
                       : QObject::tr("%1无法连接：%2。试卷留在本机，恢复后可一键重试")
